The Windows program can only convert. Someone who wants to see what the cache log says about the files, without moving anything, has no way to ask for it. A folder holding more than 1000 cache files also has to be run again and again by hand. Let the command line begin with the switches `/list` (look the files up and list them, convert nothing) and `/whole` (work through the whole folder, batch after batch), in any order and in upper or lower case. These words then stop counting as file names at the front. A command line without them must behave as it does today.

Today WinMain copies the whole of commandLine into a block, hands it to SplitCommandLine, and passes whatever comes out to RunArguments. Every word is therefore a file or a folder, and nothing in a command line can say how the run should go. The lookup observer is installed on every run whose options load, so the listing is produced, but only as a by-product of a conversion that moves the files.

The rest of the program already has both abilities. SetListOnly makes a run look the files up and tell the observer without converting, and SetFolderMode accepts a FolderMode whose whole field takes a folder batch after batch. The default is one batch of at most 1000 cache files. WinMain sets neither of them, so what is missing is only a way for the user to ask. Two words at the front of the command line are enough, and they need no new dialog control and no new byte in the settings file.

I considered taking the switches out of the ArgList after SplitCommandLine has run. That has two drawbacks. Each switch would use up one of the 1000 argument places, and a double space after a switch would probably leave an empty argument, because the text is cut at every space. An extra argument matters here, since a folder is scanned only when it is the one argument. Cutting the switches off the text before it is copied avoids both, and SplitCommandLine then sees exactly the text it would have seen if the user had typed no switch.

So TakeSwitches works on a string_view of the command line. It reads the word up to the first space, asks SwitchNamed whether that word is a switch, sets the matching field, and drops the word together with all the spaces after it. It stops at the first word that is not a switch. From there on the text is untouched, double spaces included, so the splitting of file names does not change. PStringEqualNoCase does the comparison, because it folds only ASCII letters and leaves every other byte exact, which suits Shift_JIS names.

Take `/list /whole C:\CACHE`. Under the present lines length is 21 and the split gives three arguments, so RunArguments tries `/list`, `/whole` and `C:\CACHE` as three files and never scans the folder. Under the new lines both fields become true, the remaining text is `C:\CACHE` with length 8, and the split gives one argument. RunArguments scans that folder, in list-only mode and batch after batch.

Now take `C:\CACHE /list`. The first word is not a switch, so TakeSwitches returns at once with both fields false, length stays 14, and the two arguments are the same as today. I keep switches at the front on purpose: a later word may be part of a file name, and giving it a second meaning there would be harder to predict. An unknown word such as `/foo` likewise remains an argument. The one loss is that a file reached as `/list` or `/whole` can no longer be the first argument in that spelling, but `\list` still names it.

When only switches are given, as in `/LIST`, the remaining text is empty, length is 0 and args.count is 0, so the main dialog opens just as it does for an empty command line. The switches have been applied by then, so the folder or file chosen in the dialog probably follows them too. That seems the natural meaning, though I still have to check how resident mode behaves with list-only set. A null commandLine becomes an empty view, and the existing length check keeps memcpy away from its null data pointer.

ApplySwitches runs inside the LoadOptions branch, right after the observer is installed and before either RunArguments or RunMainDialog, so both routes see the settings. It calls a setter only when its switch was given. Without switches neither SetListOnly nor SetFolderMode is called, and their defaults stay in force. For `/whole` I set only the whole field and leave batchLimit at its default, so each batch keeps the size it has now.

A test should start the program with its output redirected, because that is where PrintLookup's lines arrive. With `/list` and a small cache folder it should find one line per looked-up file and the folder unchanged afterwards. Further cases worth pinning down are mixed case, both orders of the two switches, several spaces after a switch, and a switch word after a file name, which must still count as a file.

@@ -1,9 +1,13 @@
 // The Windows desktop program's way in: the main window, the options, then
-// the files of the command line or the main dialog's choice.
+// the files of the command line or the main dialog's choice. In front of the
+// files the command line may hold switches, in upper or lower case:
+//   /list   only list what the cache log says of the files, convert nothing
+//   /whole  take a folder batch after batch until all of it was tried
 #include <windows.h>
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "app/listing.h"
 #include "app/options.h"
@@ -13,6 +17,7 @@
 #include "pipeline/convert.h"
 #include "platform/ui.h"
 #include "store/files.h"
+#include "store/pstring.h"
 
 namespace {
 
@@ -23,6 +28,44 @@
   std::array<char, kCaptionCapacity> caption{};
   if (::LoadStringA(instance, hoard::messages::kIdCaption, caption.data(), kCaptionCapacity) > 0) {
     hoard::messages::SetProgramCaption(caption.data());
+  }
+}
+
+// What the switches in front of the files ask of this run.
+struct RunSwitches {
+  bool listOnly = false;     // "/list"
+  bool wholeFolder = false;  // "/whole"
+};
+
+// The field that `word` turns on; null when it is no switch.
+bool* SwitchNamed(std::string_view word, RunSwitches& switches) {
+  if (hoard::PStringEqualNoCase(word, "/list")) return &switches.listOnly;
+  if (hoard::PStringEqualNoCase(word, "/whole")) return &switches.wholeFolder;
+  return nullptr;
+}
+
+// Cuts the switches, each with the spaces after it, off the front of the
+// command line. The first word that is no switch ends them; from there on
+// the text stays as it was.
+RunSwitches TakeSwitches(std::string_view& arguments) {
+  RunSwitches switches;
+  while (true) {
+    const std::string_view word = arguments.substr(0, arguments.find(' '));
+    bool* field = SwitchNamed(word, switches);
+    if (field == nullptr) return switches;
+    *field = true;
+    const size_t next = arguments.find_first_not_of(' ', word.size());
+    arguments.remove_prefix(next == std::string_view::npos ? arguments.size() : next);
+  }
+}
+
+// Without a switch the defaults of the run stay as they are.
+void ApplySwitches(const RunSwitches& switches) {
+  if (switches.listOnly) hoard::SetListOnly(true);
+  if (switches.wholeFolder) {
+    hoard::app::FolderMode mode;
+    mode.whole = true;
+    hoard::app::SetFolderMode(mode);
   }
 }
 
@@ -56,10 +99,13 @@
   hoard::platform::SetDialogOwner(mainWindow);
   hoard::app::RememberStartFolder();
 
-  const size_t length = commandLine == nullptr ? 0 : std::strlen(commandLine);
+  std::string_view arguments;
+  if (commandLine != nullptr) arguments = commandLine;
+  const RunSwitches switches = TakeSwitches(arguments);
+  const size_t length = arguments.size();
   char* copy = static_cast<char*>(hoard::AllocBlock(length + 1));
   if (copy == nullptr) return 0;
-  if (length > 0) std::memcpy(copy, commandLine, length);
+  if (length > 0) std::memcpy(copy, arguments.data(), length);
   copy[length] = '\0';
   hoard::app::ArgList args;
   hoard::app::SplitCommandLine(copy, args);
@@ -71,6 +117,7 @@
     // one that keeps its output (Wine, a redirected run), the listing of the
     // cache arrives there.
     hoard::SetLookupObserver(hoard::app::PrintLookup);
+    ApplySwitches(switches);
     exitCode = args.count > 0 ? hoard::app::RunArguments(args)
                               : RunChoice(win32::RunMainDialog());
   }
